The decoders in the enum wire code repeat themselves. Each one gives its enum's type and then the same type again in front of the last value. The rule that a newly declared last value must be named before it can be read is spelled out separately for Kind, FindingAnswer and DocumentKind, while Scope, Policy and UserNameKind carry no such remark. Let each decoder state its enum's last value without giving the type separately, and explain the rule once, for every decoder. Accepted indexes, names passed to the reader and function signatures must stay as they are.

Every decoder here goes through the template read, which takes two template arguments: the enum type and the enum's last value. A call therefore looks like read<Kind, Kind::Custom>(in, "Kind"). The second argument is a scoped enumerator, so it already determines the first. The template asks for the type only because its second parameter is declared with that type.

The comments have the same problem. Above decode_kind there is a remark that a value declared after Custom is refused on reading until it is named here. Above decode_finding_answer the same is said of KeepWaiting, and above decode_document_kind of Pdf. The rule belongs to the template, because it follows from computing the count as Last plus one. Someone who adds a Scope or a Policy finds no remark beside that decoder and could take the omission as meaningful, although the same limit applies there.

I want read to take one template parameter, declared as auto, and to get the enum type from decltype(Last). For a template parameter of this form, decltype gives the plain enum type without const, so it serves both as the return type and as the target of the cast. The language version is no obstacle: auto template parameters came with C++17, and the bridge's reader already uses std::expected from C++23. No new include is needed.

The public functions keep their explicit return types, and that preserves the type check. If decode_policy named Scope::Always by mistake, read would return a Scope, which does not convert implicitly to Policy, so the mistake would still stop at compile time. For the same reason I see no need for a constraint that Last be an enumerator: an integer argument would produce an integer, and that does not convert to a scoped enum either.

I considered going further and keeping each enum's last value and name in a trait specialised per enum, so that a call would be just read<Kind>(in). That only moves the two facts away from the decoder and adds a specialisation for each type, which is more code for the same information. A macro could derive the text "Kind" from the type, but it would hide ordinary functions behind preprocessor syntax. The name passed to the reader therefore stays a literal at each call. It is the text that identifies the enum when an index is refused, so I leave every one of them exactly as it is.

The arithmetic must not move. For DocumentKind the last value is Pdf, whose index is 2. Today read<DocumentKind, DocumentKind::Pdf> passes a count of 3, so index 2 decodes to Pdf and index 3 is out of range. With read<DocumentKind::Pdf> the deduced type is DocumentKind, the count is again 2 plus 1, and both indexes get the same result. For EntityKind, Custom has index 4, so the count is 5 before and after, and indexes 0 to 4 pass. I give the count a constexpr local of type std::int32_t, which is the type that read_enum takes.

The comment on the template has to carry everything the scattered remarks said. It must keep the condition that Last is the highest value and that the values run from 0 without gaps, together with the worked example of 4 and 5. It must also say that a later value is refused on reading until it replaces Last in the decoder, even though the encoder would already send it. That asymmetry is currently mentioned only for Kind, but it holds for each enum that has a decoder, since put casts any value unchecked. Once that is in place, the three separate remarks can go.

The remark above decode_entity_kind is different, and I keep it. It warns that EntityKind has a Custom of its own with a separate count, which is a fact about two particular enums and not a restatement of the general rule. It remains accurate when the call reads read<EntityKind::Custom>, because the qualified name still shows which Custom is meant.

Nothing outside this code has to change, because read sits in the unnamed namespace and the decode functions keep their signatures. A test should pin down the boundary for each decoder: the last index decodes to the named value, and the next index records a failure of kind enum_out_of_range. Kind is a good case, with 18 giving Custom and 19 being refused. Checking that the failure message still contains the enum's name would also catch a literal that was swapped between two decoders.

@@ -17,12 +17,18 @@
   out.put_enum(static_cast<std::int32_t>(value));
 }
 
-// The value after `Last` is the enum's count.
-template <class Enum, Enum Last>
-Enum read(WireDeserializer& in, std::string_view name) {
-  // Works only if Last is the highest value and the values run from 0 without gaps. If Last is 4,
-  // the count is 5 and indexes 0 to 4 pass.
-  return static_cast<Enum>(in.read_enum(name, static_cast<std::int32_t>(Last) + 1));
+// `Last` is the last declared value of the enum to read, and its type says which enum that is.
+//
+// The count is Last plus one, which is right only if Last is the highest value and the values run
+// from 0 without gaps. If Last is 4, the count is 5 and indexes 0 to 4 pass.
+//
+// A value declared after Last is refused on reading until it replaces Last in the enum's decoder
+// below, though the enum's encoder would already send it.
+template <auto Last>
+decltype(Last) read(WireDeserializer& in, std::string_view name) {
+  using Enum = decltype(Last);
+  constexpr std::int32_t count = static_cast<std::int32_t>(Last) + 1;
+  return static_cast<Enum>(in.read_enum(name, count));
 }
 
 }  // namespace
@@ -47,28 +53,22 @@
 void encode_credential_state(WireSerializer& out, CredentialState value) { put(out, value); }
 void encode_model_capability(WireSerializer& out, ModelCapability value) { put(out, value); }
 
-// Custom must stay the last Kind. One declared after it would be refused on reading until it is
-// named here, though encode_kind would already send it.
-Kind decode_kind(WireDeserializer& in) { return read<Kind, Kind::Custom>(in, "Kind"); }
-Scope decode_scope(WireDeserializer& in) { return read<Scope, Scope::Always>(in, "Scope"); }
-// KeepWaiting sets the upper limit here; an answer declared after it has to replace it as the
-// template argument.
+Kind decode_kind(WireDeserializer& in) { return read<Kind::Custom>(in, "Kind"); }
+Scope decode_scope(WireDeserializer& in) { return read<Scope::Always>(in, "Scope"); }
 FindingAnswer decode_finding_answer(WireDeserializer& in) {
-  return read<FindingAnswer, FindingAnswer::KeepWaiting>(in, "FindingAnswer");
+  return read<FindingAnswer::KeepWaiting>(in, "FindingAnswer");
 }
 // This is EntityKind's own Custom, not Kind's: the two enums have separate counts, and an index
 // from one must not be read as the other.
 EntityKind decode_entity_kind(WireDeserializer& in) {
-  return read<EntityKind, EntityKind::Custom>(in, "EntityKind");
+  return read<EntityKind::Custom>(in, "EntityKind");
 }
-Policy decode_policy(WireDeserializer& in) { return read<Policy, Policy::Manual>(in, "Policy"); }
+Policy decode_policy(WireDeserializer& in) { return read<Policy::Manual>(in, "Policy"); }
 UserNameKind decode_user_name_kind(WireDeserializer& in) {
-  return read<UserNameKind, UserNameKind::Company>(in, "UserNameKind");
+  return read<UserNameKind::Company>(in, "UserNameKind");
 }
-// Pdf bounds the range, so a document kind added after it must be named here before it can be
-// read.
 DocumentKind decode_document_kind(WireDeserializer& in) {
-  return read<DocumentKind, DocumentKind::Pdf>(in, "DocumentKind");
+  return read<DocumentKind::Pdf>(in, "DocumentKind");
 }
 
 }  // namespace quillet
